A seasonal run often alternates between two or three sets of changes, yet each NEWC or MATC event has to spell out its lines in full, even when an earlier event already gave the same ones. That makes long inputs tedious and easy to get wrong. Let a count of -j on a NEWCH, NEWCQ, NEWCB, NEWCR, MATCE or MATCM count record mean "the same lines of this kind as event j", with no lines following. Today a negative count passes silently. One that does not point to an earlier event should be reported as an input error.

The count record of each line kind goes through read_count, which reads one integer n and returns it twice, as the number of lines to read and the number of lines to keep. The only test on n is whether it is above the maximum. A negative n therefore passes: nothing is reported, no line is read because the loops run from 1 to n.read, and the negative number itself is stored as the event's count.

That leaves negative counts without a meaning, and it is also where the missing convenience fits. A model that switches between a wet and a dry configuration needs the same two sets of lines again and again. Since the user is the only one who can repeat them, every cycle is another chance for two copies to differ. Negative counts are free for this, because no input has a sensible reason to use one now.

I choose -j for "event j" rather than a plain -1 for "the previous event". Repeating the event just before is rarely useful, because its changes are normally still in force. The alternating case needs event 3 to repeat event 1 and event 4 to repeat event 2, so the count has to carry the event number. The reference is per line kind: a NEWCH count of -1 takes only the NEWCH lines of event 1, and the other kinds of the same event keep their own counts.

The simplest way to implement this is to copy at reading time. The tables have a column for each event already, so filling column k from column j needs no extra storage. Afterwards the event looks exactly as if its lines had been typed out. The alternative is to store only the reference and resolve it when the event fires, but then the code that applies events would have to understand negative counts too. That would spread an input convention into the time loop.

To do this, read_count needs to know which event it is reading and where the counts of that kind are kept. I pass both, and let it store the kept count itself, so the separate assignments after the calls are no longer needed. Count gains a third member, source, which holds the event number to repeat, or 0. A small variadic helper, repeat_lines, then copies the kept rows of any number of tables. NEWCB needs this most, because its lines are spread over four integer tables and three real ones, and a single call has to cover them all.

Take an event 3 with c.MXNWCH equal to 50 and a NEWCH count of -1, where event 1 kept 12 lines. At present read and stored both become -1, no line is read, and NEWCH_N(3) holds -1, so the event carries no head-group moves and nobody is told. With the new rule read is 0, stored is 12 and source is 1. Rows 1 to 12 of the three NEWCH tables are copied from column 1 to column 3, and NEWCH_N(3) is 12.

A reference has to point to an event that has already been read, so the lowest valid count for event k is 1 - k. In event 2, a count of -2 would refer to the event itself, whose column is still empty. That now gives the group's error line and a limit line for -2 with the range -1 to 50, sets the error flag through out_of_model, and keeps 0 lines. In the first event the lowest valid count is 0, so every negative count is refused there. The comparison comes before the negation, so even the most negative 32-bit integer is never negated.

The report for a count above the maximum stays as it is, including the 0 it prints as the lower bound. I considered printing the new lower bound there as well, but the user with too many lines is looking for the upper bound, and the existing text should not move for inputs that already fail. Positive and zero counts take the same path as before and store the same values.

Chains work without special treatment. If event 3 repeats event 1 and event 5 then gives -3, column 3 already holds real lines and count(3) is their true number, so event 5 gets the lines of event 1. Repeating an event that kept 0 lines gives 0 lines. If the event referred to had too many lines, its kept count is already limited to the maximum, so the copy stays inside the table, and the error flag is set in any case.

The NEWCB values need one moment of care. The section comment says that V1 becomes a pressure head, and the tables hold the converted value. Copying the stored rows is right, because running them through the conversion again would subtract the elevation twice. The copied lines are also not checked a second time, so a bad line in event 1 is reported where it stands in the input and not again for each event that repeats it.

For MATC events the same rule applies with their own numbering: -1 on a MATCE or MATCM record means MATC event 1, whatever the NEWC events hold. Both kinds share read_material_lines, so one call to repeat_lines covers them. The rule deserves a description at the top of the file, because it is part of the input format and otherwise only visible in a branch of read_count.

A test should read three NEWC events in which the third repeats the first for all four kinds, and compare every table column, with a nonzero IHEAD and node elevation so that a double conversion of V1 would show. It should also check that the record after a negative count is read as the next count record. A second case should give -1 in event 1 and -2 in event 2, and expect read_error set and a kept count of 0. A MATC pair with a chained reference completes the set.

@@ -1,4 +1,8 @@
 // Reading of the change events: NEWC events (group U) and MATC events (group V).
+//
+// The count record of a line kind tells how many lines of that kind follow it. After a
+// negative count -j none follow: the event repeats the lines of that kind of event j, which
+// must come before it in the input. NEWC and MATC events are numbered apart, each from 1.
 #include <algorithm>
 #include <string>
 
@@ -30,23 +34,46 @@
     report_limit(u, in, name, value, lo, hi);
 }
 
-// Count record (A5,10I5) of one line kind; returns how many lines the table may keep: the
-// count, or the maximum when the count is above it (reported).
+// Count record (A5,10I5) of one line kind of event `event`. The lines the table keeps are the
+// count, or the maximum when the count is above it (reported), or for a count -j the lines
+// that event j kept; a -j naming no earlier event is reported and keeps none. The number of
+// lines kept is also stored in count(event).
 struct Count {
     int read = 0;    // lines that follow the count record
     int stored = 0;  // lines kept
+    int source = 0;  // earlier event whose lines are repeated (0: none)
 };
 Count read_count(const Units& u, InputState& in, std::string_view keyword,
-                 std::string_view count_group, std::string_view name, int maximum) {
+                 std::string_view count_group, std::string_view name, int maximum, int event,
+                 const Span1<Index>& count) {
     Index n = 0;
     const std::string key(keyword);
     read_record(u, in, "(A5,10I5)", {in.KEYWD, n}, key, count_group);
-    Count c{n, n};
+    Count c{n, n, 0};
+    const int lowest = 1 - event;  // names event - 1, the last one read before this
     if (n > maximum) {
         out_of_model(u, in, keyword, count_group, name, n, 0, maximum);
         c.stored = maximum;
-    }
+    } else if (n < lowest) {
+        out_of_model(u, in, keyword, count_group, name, n, lowest, maximum);
+        c.read = 0;
+        c.stored = 0;
+    } else if (n < 0) {
+        c.read = 0;
+        c.stored = count(-n);
+        c.source = -n;
+    }
+    count(event) = c.stored;
     return c;
+}
+
+// Copies the lines that event k repeats from event n.source, in each of the line tables of
+// one kind; does nothing when the event has lines of its own. The values are copied as
+// stored: they were checked and converted when event n.source was read.
+template <class... Tables>
+void repeat_lines(const Count& n, int k, const Tables&... tables) {
+    if (n.source == 0) return;
+    for (int i = 1; i <= n.stored; ++i) ((tables(i, k) = tables(i, n.source)), ...);
 }
 
 // Flag character of a NEWCB line: "C" 1, "N" -1, blank and any other character 0.
@@ -71,6 +98,7 @@
                       const Span2<Index>& node_of, const Span2<Index>& flag_of_line,
                       const Span2<Index>& group_of,
                       const Span1<Index>* points = nullptr) {
+    repeat_lines(n, k, node_of, flag_of_line, group_of);
     for (int i = 1; i <= n.read; ++i) {
         Index node = 0, flag = 0, g = 0;
         read_record(u, in, "(A5,I7,I3,2I5)", {in.KEYWD, node, flag, g}, keyword, group);
@@ -95,8 +123,8 @@
                          std::string_view group, std::string_view count_name, int maximum,
                          int elements, int m, const Span1<Index>& count,
                          const Span2<Index>& first, const Span2<Index>& second) {
-    const Count n = read_count(u, in, keyword, count_group, count_name, maximum);
-    count(m) = n.stored;
+    const Count n = read_count(u, in, keyword, count_group, count_name, maximum, m, count);
+    repeat_lines(n, m, first, second);
     for (int i = 1; i <= n.read; ++i) {
         Index a = 0, mat = 0;
         // A first number below 1 is reported like a wrong keyword, on the same one line.
@@ -129,24 +157,27 @@
 
         // 2. Groups UA, UA': moves between head groups.
         if (c.MXNWCH > 0) {
-            const Count n = read_count(u, in, "NEWCH", "UA ", "NNWCH", c.MXNWCH);
-            s.NEWCH_N(k) = n.stored;
+            const Count n =
+                read_count(u, in, "NEWCH", "UA ", "NNWCH", c.MXNWCH, k, s.NEWCH_N);
             read_group_lines(c, u, in, "NEWCH", "UA'", c.NHB, n, k, s.NEWCH_1, s.NEWCH_2,
                              s.NEWCH_3, &s.NHTP);
         }
 
         // 3. Groups UB, UB': moves between flux groups.
         if (c.MXNWCQ > 0) {
-            const Count n = read_count(u, in, "NEWCQ", "UB ", "NNWCQ", c.MXNWCQ);
-            s.NEWCQ_N(k) = n.stored;
+            const Count n =
+                read_count(u, in, "NEWCQ", "UB ", "NNWCQ", c.MXNWCQ, k, s.NEWCQ_N);
             read_group_lines(c, u, in, "NEWCQ", "UB'", c.NQB, n, k, s.NEWCQ_1, s.NEWCQ_2,
                              s.NEWCQ_3);
         }
 
         // 4. Groups UC, UC': new codes and values; V1 becomes a pressure head.
         if (c.MXNWCB > 0) {
-            const Count n = read_count(u, in, "NEWCB", "UC ", "NNWCB", c.MXNWCB);
-            s.NEWCB_N(k) = n.stored;
+            const Count n =
+                read_count(u, in, "NEWCB", "UC ", "NNWCB", c.MXNWCB, k, s.NEWCB_N);
+            // V1 of a repeated line is a pressure head already.
+            repeat_lines(n, k, s.NEWCB_1, s.NEWCB_2, s.NEWCB_3, s.NEWCB_4, s.NEWCB_V1,
+                         s.NEWCB_V2, s.NEWCB_V3);
             for (int i = 1; i <= n.read; ++i) {
                 Index node = 0, code = 0;
                 std::string c1(1, ' '), c2(1, ' ');
@@ -168,8 +199,10 @@
 
         // 5. Groups UD, UD': rain faces added or removed.
         if (c.MXNWCR > 0) {
-            const Count n = read_count(u, in, "NEWCR", "UD ", "NNWCR", c.MXNWCR);
-            s.NEWCR_N(k) = n.stored;
+            const Count n =
+                read_count(u, in, "NEWCR", "UD ", "NNWCR", c.MXNWCR, k, s.NEWCR_N);
+            repeat_lines(n, k, s.NEWCR_1, s.NEWCR_2, s.NEWCR_3, s.NEWCR_4, s.NEWCR_5,
+                         s.NEWCR_V);
             for (int i = 1; i <= n.read; ++i) {
                 Index e = 0, flag = 0, iface = 0, irt = 0, iet = 0;
                 double rfact = 0.0;
